In the Covers Needed key test, a slow window manager can let the script's wait for the first key press run out. A mark the script writes without being told then passes as proof that the keys ran. Give the first wait enough time, and fail clearly when a mark comes too early.

`press_and_wait` presses a chord, appends "test: keyed NAME" to the test log and waits for a line starting with "mark: NAME". Its comment promises that everything the keys did has run by then. That holds only if the script wrote the mark in answer to the line. Each script wait carries a limit of 60, probably in seconds, and a wait that runs out probably lets the script go on to its mark. The first wait is the most exposed, because it starts right after "mark: shown", while the test still has to see the main window become active. That can probably take up to two minutes, since finding the window and seeing it active each have their own limit.

Suppose the window becomes active after 70 seconds. With the present lines the script has probably already written "mark: open", so `wait_for_log` succeeds at once, whether or not Ctrl+O has been handled. The checks that follow then look at a log that says nothing about the key. With a first limit of 180, the script is still waiting at 70 seconds, and the mark follows the test's own line as intended.

A longer limit alone would leave the later waits open to the same confusion, so `press_and_wait` also verifies the order. It refuses to press anything when the mark already stands in the log, because the keys would then reach a program in the wrong state. After the wait it compares the positions of the two lines, which catches a script that moves on between the first check and the telling. With "mark: save" at index 12 and "test: keyed save" at index 13, the present lines accept the run, while the new ones fail and print the log. In the normal order, 12 for the telling and 13 for the mark, both accept it.

I prefer this to shortening the wait for the active window, which would make a loaded machine fail sooner. The other waits keep their limit of 60, since their chords follow soon after the previous mark. The prefix comparison is safe with the names in use, because none of them begins with another. The order check also relies on both processes appending to the same log, which is what `tell_program` does.

@@ -65,11 +65,19 @@
 
     // Presses the chord, tells the program, and waits for the script's
     // "mark: NAME" that follows: everything the keys did has run by then.
+    // A mark written before the program was told (the script's wait ran out)
+    // says nothing about the keys, and fails the test.
     void press_and_wait(XHand& hand, const QStringList& chord, const QString& name)
     {
+        const QString told = "test: keyed " + name;
+        const QString mark = "mark: " + name;
+        ASSERT_TRUE(lines(mark).isEmpty()) << "the script did not wait for the keys\n" << log_text();
         ASSERT_TRUE(hand.chord(chord)) << chord.join('+').toStdString();
-        tell_program("test: keyed " + name);
-        ASSERT_TRUE(inst->wait_for_log("mark: " + name, 60000)) << log_text();
+        tell_program(told);
+        ASSERT_TRUE(inst->wait_for_log(mark, 60000)) << log_text();
+        const QStringList log = inst->log_lines();
+        ASSERT_LT(index_of_prefix(log, told), index_of_prefix(log, mark))
+            << "the script did not wait for the keys\n" << log_text();
     }
 
     std::unique_ptr<WindowManager> wm;
@@ -95,7 +103,9 @@
         "message: OK",
         "do: menu mnu_tool_cneeded",
         "do: mark shown",
-        "do: wait-log 60 test: keyed open",
+        // Longer than wait_until_active_window takes at most (a minute for
+        // the window to show, another for it to become the active one).
+        "do: wait-log 180 test: keyed open",
         "do: needed report",
         "do: needed grab " + opened,
         "do: needed type txt_id 9",
